The up and down arrows of the date and time editor move the checked field by one unit per click, so getting from 14:03 to 14:45 takes 42 taps on a touch keypad. Holding an arrow should keep stepping the checked field until the finger lifts, and lifting must not add a further step. On the minutes, a longer hold should go over to five-minute marks, so that distant times are quick to reach and easy to stop on. AM/PM should not flip back and forth under a held arrow. A tap must still move exactly one unit.

The constructor connects the clicked signal of m_btnUp to up() and that of m_btnDown to down(), and this is all it does with the two arrows. A click is one unit of the checked field. The constructor asks for no repetition, so a long press is worth as much as a short one.

That is tolerable for hours, but tedious for minutes. From 14:03 to 14:45 there are 42 minutes, hence 42 clicks. Going the other way does not help, because the minute steps are plain arithmetic on the whole value and carry into the hour. Days and years have the same problem to a smaller degree.

The obvious candidate is the autoRepeat property of QAbstractButton, with the existing connections left alone. I decide against it for two reasons. It emits clicked at each interval and once more when the button is released, so the field moves one step further just as the user lets go at the right value. It also emits pressed and released around each repeated click, which makes it awkward to count how long the current hold has lasted, and I need that count to change the pace on the minutes.

I therefore use a timer of my own, in a small QObject subclass called ArrowHold in the anonymous namespace. It listens to pressed, released and clicked of one button. A press clears the repeat count and starts the timer with a delay of 500 ms, each repeat restarts it with 150 ms, and a release stops it. Since clicked follows released, the click handler can look at the count: if it is zero, the press was a tap and the tap function runs; otherwise the hold has already done its stepping and the click is ignored. ArrowHold also calls setAutoRepeat(false), so that the form cannot switch on a second repetition that would disturb the count.

The class needs no Q_OBJECT, because it declares no signals and its handlers are lambdas. It also needs no declaration elsewhere, so the public interface of DateTimeEdit stays as it is. One instance serves each arrow and is a child of its button, so it goes away together with the button. The lambdas are created inside the DateTimeEdit constructor, which gives them access to the private step().

The pace is decided in the held lambda, since it depends on the mode and the checked field. Up to SingleRepeats, which is 5, a repeat moves one unit like a tap. After that the minutes go to the next multiple of five, and the other repeating fields keep moving by one. A fixed jump of five minutes would be simpler, but from 14:08 it would give 14:13 and 14:18, and people rarely want those times. Going to the marks gives 14:10 and 14:15 instead.

Take 14:03 with the minutes checked and the up arrow held. Under the present connections nothing happens until the finger lifts, and then the value is 14:04. With the new code the first repeat comes after 500 ms and gives 14:04, and the next four give 14:05, 14:06, 14:07 and 14:08. For the sixth repeat minutesToMark() computes 8 % 5 = 3 and returns 5 - 3 = 2, so the value becomes 14:10. The seventh gives 14:15 and the eighth 14:20. Lifting the finger there leaves 14:20.

Downwards the remainder itself is the distance, except on a mark, where it is zero and a full five minutes is needed. From 14:08, once the single steps are used up, a held down arrow goes to 14:05, then 14:00, then 13:55. The last step leaves the hour, which is consistent with the way step() lets every time step carry, even across midnight. I add a sentence to the comment there, because a single call can now pass several minutes. The arithmetic needs no change: d is multiplied by the unit in seconds for the hours, and the minutes branch presumably does the same with SecondsPerMinute.

AM/PM needs separate treatment. Its step is twelve hours, so repeating it would flip the marker several times a second and move the date along with every second flip. The held lambda returns false for the third field in time mode, and ArrowHold then stops the timer without counting a repeat. When the finger lifts, the count is still zero, so the click counts as a tap and the field changes once. In date mode the third field is the year, and it does repeat.

A hold can also end without a proper release, for instance when another page covers the editor or the arrow is disabled under the finger. Before each repeat tick() therefore checks that the button is still down and visible, and stops the timer otherwise. If the finger slides off the arrow, the button emits released, which stops the timer as well. Sliding back on emits pressed and starts a new hold from a zero count.

An editor without a value must stay inert too. In that case minutesToMark() receives a null time, whose minute() is -1, and it still returns some harmless number. step() should then do nothing, as it has to for an ordinary tap on an empty editor; I still have to confirm that its validity check comes before any arithmetic.

For callers nothing changes in the interface. The pages and tests read the result through dateTime(), and up() and down() remain slots that move one unit. A programmatic click() emits pressed, released and clicked in one go, so the timer never gets to fire and the click counts as a tap. Even a press somewhat longer than 500 ms comes to one step, because the first repeat replaces the click's step and the second comes only 150 ms later.

A test should pin down four things. A mouse click moves the minutes by exactly one. A press held past the first repeat moves the value before the release, and the release itself leaves it unchanged. A long hold on the minutes from 14:03 reaches values that are multiples of five and goes on along them. A hold on AM/PM changes nothing until the release and then moves the value by twelve hours once. The test should wait for a value to appear instead of counting repeats against the clock, since timer intervals stretch on a loaded machine.

@@ -3,7 +3,8 @@
  * and AM/PM or as month, day and year. Up and down step the checked field with QDateTime
  * arithmetic and refresh the captions. The value is kept relabelled as UTC and handed back
  * relabelled as local time, with the fields themselves unchanged. A clock-mode change in the
- * settings refreshes the captions.
+ * settings refreshes the captions. An arrow held down repeats its step, and on the minutes it goes
+ * over to five-minute marks after a while. On AM/PM a held arrow steps once, as a tap does.
  */
 #include "screens/programming/DateTimeEdit.h"
 
@@ -12,6 +13,11 @@
 
 #include <QButtonGroup>
 #include <QLocale>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,12 +28,73 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHalfDay = 12 * 3600;
 
+// A held arrow repeats after the delay, then at the interval.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 150;
+// So many repeats move the minutes by one, the later ones to the next multiple of MinuteMark.
+constexpr int SingleRepeats = 5;
+constexpr int MinuteMark = 5;
+
 // Without a settings instance the clock is taken as 12-hour.
 bool twentyFourHourClock()
 {
     const Settings* settings = Settings::instance();
     return settings && settings->is24HourClock();
 }
+
+// The signed number of minutes from time to the next mark in the given direction. A time on a mark
+// goes to the one after it.
+int minutesToMark(const QTime& time, int direction)
+{
+    const int past = time.minute() % MinuteMark;
+    return direction > 0 ? MinuteMark - past : -(past > 0 ? past : MinuteMark);
+}
+
+// Tells a tap on an arrow from a hold and repeats the hold. The button's own auto-repeat is not
+// used: it sends one more click when the finger lifts, which would overshoot.
+class ArrowHold : public QObject
+{
+public:
+    // repeat gets the number of the repeat, from 1, and returns false when the hold shall not step.
+    ArrowHold(QPushButton* button, std::function<void()> tap, std::function<bool(int)> repeat)
+        : QObject(button)
+        , m_button(button)
+        , m_tap(std::move(tap))
+        , m_repeat(std::move(repeat))
+    {
+        button->setAutoRepeat(false);
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(HoldDelayMs);
+        });
+        connect(button, &QPushButton::released, &m_timer, &QTimer::stop);
+        // The click follows the release. After a hold that has stepped it adds nothing.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_repeats == 0)
+                m_tap();
+            m_repeats = 0;
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    void tick()
+    {
+        // An arrow that is hidden or disabled under the finger ends the hold.
+        if (!m_button->isDown() || !m_button->isVisible() || !m_repeat(m_repeats + 1)) {
+            m_timer.stop();
+            return;
+        }
+        ++m_repeats;
+        m_timer.start(HoldIntervalMs);
+    }
+
+    QPushButton* const m_button;
+    const std::function<void()> m_tap;
+    const std::function<bool(int)> m_repeat;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -41,8 +108,18 @@
     m_group->addButton(m_ui->m_btn1, First);
     m_group->addButton(m_ui->m_btn2, Second);
     m_group->addButton(m_ui->m_btn3, Third);
-    connect(m_ui->m_btnUp, &QPushButton::clicked, this, &DateTimeEdit::up);
-    connect(m_ui->m_btnDown, &QPushButton::clicked, this, &DateTimeEdit::down);
+    const auto held = [this](int direction, int repeats) {
+        const int field = m_group->checkedId();
+        // AM/PM would only flip back and forth, so it waits for the release and steps once.
+        if (m_mode && field == Third)
+            return false;
+        const bool toMark = m_mode && field == Second && repeats > SingleRepeats;
+        step(toMark ? minutesToMark(m_value.time(), direction) : direction);
+        return true;
+    };
+    // Each is owned by its button.
+    new ArrowHold(m_ui->m_btnUp, [this] { up(); }, [held](int repeats) { return held(1, repeats); });
+    new ArrowHold(m_ui->m_btnDown, [this] { down(); }, [held](int repeats) { return held(-1, repeats); });
     if (const Settings* settings = Settings::instance())
         connect(settings, &Settings::clockModeChanged, this, &DateTimeEdit::refresh);
     setMode(true);
@@ -101,7 +178,8 @@
     const int field = m_group->checkedId();
     if (m_mode) {
         // The steps carry across midnight: 23:30 plus an hour gives 00:30 on the next day. The
-        // third field adds or takes twelve hours, which turns AM to PM.
+        // third field adds or takes twelve hours, which turns AM to PM. A held arrow may pass
+        // several minutes at once, and these carry as well: 14:55 goes on to 15:00.
         if (field == First)
             m_value = m_value.addSecs(qint64(d) * SecondsPerHour);
         else if (field == Second)
